The test for a visit to the Investors screen chooses only the ICO tab before leaving, so a Coins, NFT or Business tab that gets lost on the way back goes unnoticed. It also never presses a tab after the return, so it does not show that the remembered tab still responds.

Please cover the visit from all four tabs. While away, no tab panel may show and the chosen tab's button must refuse a press. Afterwards the same tab must be shown and selected, and one press on it must name its screen exactly once. Keep the existing checks.

The visit test presses ico-button, then investors-button, then assets-button, and expects ICO to be both shown and selected. That is a sound check, because Start opens on coins and "ico" can only come from the earlier choice. However, it samples one tab out of four. AssetsScreenUi holds one button, one image and one panel per tab, so a wrong pairing for a single tab on the way back would pass as long as ICO is right.

The second gap is what happens after the return. The present lines count the subscribers of ico-button, 0 while away and 1 afterwards, but they press no tab once the assets screen is back. A subscriber count says that something is attached, not that it does the right thing. A press on the tab already chosen should publish the current-screen event once, and this is the most direct evidence that the tab works again.

As a concrete example, suppose that returning with Business chosen wrongly put the screen back on Coins. The present test never presses business-button, so it passes. With Business in the loop, Shown gives "coins" where "business" is expected, and the failure carries the trace "business". For ICO itself, the present lines compare Shown and Selected with "ico", and the new loop makes the same two comparisons when its case is ico.

I need each tab together with the Screen value that a second press publishes. The test that switches through all tabs already has such a table as a local array, with the reported name as a third field. Writing the table a second time would leave two lists to keep in step, so I move it to file scope as TabCases, with the same four rows in the same order. The existing loop then only changes the name of what it iterates over.

The order of the rows matters for the visit test too. A world starts on coins, so pressing coins first would open the dialog instead of switching, and the dialog would then block the bottom panel. With coins last, the press comes from Business and is a real switch. I state this dependency at the table, because two tests now rely on it.

I could build a fresh world for each tab, but I prefer one world for all four visits. Handlers that a visit failed to detach would then accumulate and show up in the following cases, whereas a fresh world would see only one departure and one return. A single world also means that every case after the first begins by switching tabs on a screen that has already been hidden and shown again. The cost is that an early failure can affect later cases, so the presses that move between screens are ASSERT_TRUE and stop the test at the first one that does not get through.

For the press after the return I add a small fixture helper, NamedBy. It subscribes to CurrentScreenDialogEvent, presses the tab, closes the dialog with its OK button and returns the values it collected. Closing the dialog belongs in the helper, since an open dialog would block the next navigation press. Its subscription lasts only for the call, so the result holds what this one press published and nothing from the navigation before it. If the tab had two handlers that both named it, the result for ICO would be two IcoScreen entries, and the comparison with a list of one would fail.

While the investors screen is open, the present check looks only at ico-panel. Comparing Shown with an empty string covers that panel and the other three. I also press the chosen tab's button at that moment and expect false, because Button accepts a press only while it is active in the hierarchy. The subscriber counts stay on ico-button and are now taken on every visit, whichever tab is current. I do not extend them to the other buttons, because another part of the scene could legitimately listen to one of those, and the press through NamedBy checks the behaviour for each tab anyway.

The coins case needs an honest comment. Coming back to coins is also what a fresh start gives, so that case alone could not tell a remembered tab from a reset one. The other three cases carry that proof. Coins still adds something: it shows that an earlier choice, here Business, does not come back.

I leave two things out of the visit test. The bottom panel probably reports screen names and plays sounds of its own, so I do not assert ScreenReports or SwitchSounds around a visit. For the same reason I do not put the visit inside the tab-switching test, whose sound count is a running total that such sounds would disturb. The header comment gets a sentence about the visit, so that it still describes what the tests drive.

@@ -5,7 +5,8 @@
  * started, and only then are buttons pressed by path. A press on another tab switches to it, while
  * a press on the tab already chosen only publishes the current-screen event, which opens a dialog
  * over the tabs. Shown and Selected reduce the state of the tabs to a short string, so that one
- * comparison covers all four.
+ * comparison covers all four. The investors screen is visited from each tab in turn, as the chosen
+ * tab has to be there, and to work, after the return.
  */
 #include "ui/AssetsScreenUi.h"
 
@@ -26,6 +27,21 @@
 // Each name is also a part of widget paths: "nft" gives "nft-panel", "assets-screen/nft-image" and
 // "assets-screen/nft-button". Shown and Selected list the tabs in this order.
 const char* const Tabs[] = {"coins", "nft", "ico", "business"};
+
+// The tabs in an order in which one world can switch through them all: it starts on coins, so
+// coins comes last.
+struct TabCase {
+  const char* tab;
+  const char* reported;
+  // The value that a second press on the same tab has to publish.
+  Screen again;
+};
+const TabCase TabCases[] = {
+    {"nft", "NftScreen", Screen::NftScreen},
+    {"ico", "IcoScreen", Screen::IcoScreen},
+    {"business", "BusinessScreen", Screen::BusinessScreen},
+    {"coins", "CoinsScreen", Screen::CoinsScreen},  // back from another tab
+};
 
 class AssetsScreenUiTest : public ::testing::Test {
  protected:
@@ -58,6 +74,17 @@
     return selected;
   }
 
+  // The screens that one press on the current tab names. The dialog it opens is closed again, so
+  // that the buttons beneath can be pressed afterwards.
+  static std::vector<Screen> NamedBy(ScreensWorld& world, const std::string& tab) {
+    std::vector<Screen> asked;
+    Subscriptions held;
+    held.Add(world.dialogs.CurrentScreenDialogEvent, [&](Screen s) { asked.push_back(s); });
+    EXPECT_TRUE(world.Press("assets-screen/" + tab + "-button"));
+    EXPECT_TRUE(world.Press("current-screen-dialog/ok-button"));
+    return asked;
+  }
+
   MemoryKeyValueStore store;
   ManualClock clock;
 };
@@ -83,17 +110,6 @@
 }
 
 TEST_F(AssetsScreenUiTest, EachTabShowsItsPanelAloneReportsItsNameAndPlaysTheSwitch) {
-  const struct {
-    const char* tab;
-    const char* reported;
-    // The value that a second press on the same tab has to publish.
-    Screen again;
-  } cases[] = {
-      {"nft", "NftScreen", Screen::NftScreen},
-      {"ico", "IcoScreen", Screen::IcoScreen},
-      {"business", "BusinessScreen", Screen::BusinessScreen},
-      {"coins", "CoinsScreen", Screen::CoinsScreen},  // back from another tab
-  };
   ScreensWorld world(store, clock);
   world.Start();
   std::vector<Screen> asked;
@@ -103,7 +119,7 @@
   // The cases share one world, so their order matters: each tab must differ from the one left by
   // the case before. Coins comes last because the world starts on it, and as the first case its
   // press would open the dialog instead of switching.
-  for (const auto& c : cases) {
+  for (const auto& c : TabCases) {
     SCOPED_TRACE(c.tab);
     // Drops the reports of Start and of earlier cases, so that the list compared below can hold
     // this tab's name alone.
@@ -190,17 +206,25 @@
 TEST_F(AssetsScreenUiTest, TheCurrentTabSurvivesAVisitToTheInvestorsScreen) {
   ScreensWorld world(store, clock);
   world.Start();
-  world.Press("assets-screen/ico-button");
-  world.Press("bottom-panel/investors-button");
-  EXPECT_FALSE(world.Visible("ico-panel"));
-  // Leaving the screen detaches the tab's handler. Exactly one is expected after the return below:
-  // with two, a single press would be handled twice.
-  EXPECT_EQ(world.tree.Get<Button>("assets-screen/ico-button").Pressed.SubscriberCount(), 0u);
-  world.Press("bottom-panel/assets-button");
-  // Start opens on coins, so "ico" here can only come from the choice made before the visit.
-  EXPECT_EQ(Shown(world), "ico");
-  EXPECT_EQ(Selected(world), "ico");
-  EXPECT_EQ(world.tree.Get<Button>("assets-screen/ico-button").Pressed.SubscriberCount(), 1u);
+  // One world for all visits, so that handlers left behind by one would show in the next.
+  for (const auto& c : TabCases) {
+    SCOPED_TRACE(c.tab);
+    const std::string button = "assets-screen/" + std::string(c.tab) + "-button";
+    ASSERT_TRUE(world.Press(button));
+    ASSERT_TRUE(world.Press("bottom-panel/investors-button"));
+    EXPECT_EQ(Shown(world), "");
+    EXPECT_FALSE(world.Press(button));
+    // Leaving the screen detaches the tab's handler, whichever tab is current. Exactly one is
+    // expected after the return below: with two, a single press would be handled twice.
+    EXPECT_EQ(world.tree.Get<Button>("assets-screen/ico-button").Pressed.SubscriberCount(), 0u);
+    ASSERT_TRUE(world.Press("bottom-panel/assets-button"));
+    // Start opens on coins, so any other tab here can only come from the choice made before the
+    // visit. Coins itself shows that an earlier choice does not come back.
+    EXPECT_EQ(Shown(world), c.tab);
+    EXPECT_EQ(Selected(world), c.tab);
+    EXPECT_EQ(world.tree.Get<Button>("assets-screen/ico-button").Pressed.SubscriberCount(), 1u);
+    EXPECT_EQ(NamedBy(world, c.tab), std::vector<Screen>{c.again});
+  }
 }
 
 }  // namespace
